The click-to-menu benchmark copes badly when something around it fails. If Quellan shows no window, or the benchmark's own display connection fails, the program can die instead of skipping the run. A test window that fails to open goes unnoticed, so the figure describes a different desktop. A missing xdotool, a dead Quellan or a lost X server all end as "no menu opened within 5 s", and a menu that stays open after Escape spoils the next click. In these cases the run should be skipped with the actual reason, and the connection should always be closed.

ClickToMenu already has a way to give up cleanly: it calls state.SkipWithError and returns, as it does when startQuellanOn yields no Quellan. The steps after that do not use it consistently. Some of them assume success, and one of them reports a single message for several different failures. I want each of these steps to end in the same kind of skip, with a reason that is true.

The setup has two weak spots. The icon comes from visibleQuellanWindows().at(0), which throws std::out_of_range on an empty vector, and nothing here catches it. startQuellan waits for the icon by default, so an empty list is unlikely, but an icon that disappears right afterwards would take down the whole program. The other spot is the loop that makes three windows: Probe::create returns 0 on failure, and that 0 goes straight into activate.

The failed window matters more than it looks. The settings say windowLimit = 1, and the point of the three windows is to stand above that limit. Suppose create returns 0 for window-1 and window-2. The present lines call activate(0) twice, sleep five seconds and go on to measure with one window, which is within the limit. The result is a plausible figure for the wrong situation. With the new lines the first 0 ends the run with "a test window would not open", so no figure appears at all.

The benchmark's own connection is the next assumption. xcb_connect never returns null; it returns a connection in an error state, which xcb_connection_has_error reveals. The present code goes directly to xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root, and a connection that was never established has no setup to give, so this probably crashes. The check therefore has to come before the root is looked up. I also want the connection closed on the early returns, which xcb_disconnect after the loop does not cover. A unique_ptr with a small deleter handles every way out, including those I am adding. It is declared after session, so it is destroyed before the session ends its X server. Calling xcb_disconnect before each return would also work, but it is easy to forget in the next one.

await has a related gap. Once the server is gone, xcb_poll_for_event returns nothing, yet the loop only ends at the deadline, and poll on a hung-up descriptor probably returns immediately, so the loop spins. I check xcb_connection_has_error after the queued events have been drained, so that an event that arrived before the break still counts. For a server that dies just after the click, the present call returns false after the full 5 s, while the new one returns false as soon as the break is noticed. The comment above await has to say that a broken connection also gives false.

That early return makes the existing text "no menu opened within 5 s" wrong for a lost server, so the message has to depend on the cause. I put the choice in a helper, whyNoMenu, which looks at the connection first, then at whether Quellan is still running, then at xdotool's exit status. The order matters, because a dead server probably takes both programs down with it and should be named as the cause. When none of these explains the failure, the old text stays, and then the full wait really has passed.

Process::exitCode returns an empty optional when the process has not ended within the limit or was ended by a signal. Comparing that optional with 0 using != gives true, which is what I want: an xdotool that is still running five seconds after it was started has not done its job either. The helper allows it 100 ms, and since it runs only after a failure, it adds nothing to a measured time. A null click from spawn is handled separately, before await, with the text spawn left in error. The present code ignores that null and waits for a menu that nobody asked for.

The last gap is the result of await(connection, false, 2s), which is thrown away. If Escape does not close the menu, the next click lands on a desktop with a menu still open. It probably closes that menu instead of opening one, and the failure is then blamed on the wrong click. I considered sending Escape again, but a retry would hide a menu that ignores the key. Ending the run is stricter than today: a menu that stays open after the final click now discards the samples before it. I accept that, since a stuck menu is a fault worth seeing. The message says the menu was not seen to close and gives no duration, because await may also return early on a broken connection.

The measurement itself must not move. The clock still starts just before spawn, and elapsed is still taken directly after await. Between them there is only a null test on click and, on each pass of the waiting loop, a read of the connection's error flag. Both are negligible beside starting a process.

There is no separate test for a benchmark, so the checks I would make are by hand. With xdotool absent from the path, the run should be skipped with a message about xdotool, whether spawn itself fails or the child exits with a non-zero status. With Quellan killed during a run, the message should name Quellan. On a healthy desktop both window managers should still report medianMs and worstMs.

@@ -24,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 /// Waits for a window to be mapped (or, without `mapped`, unmapped) at
-/// the top level, or for `limit`; false when none was. Only the menu maps
-/// there after a click: windows a window manager manages map in its frames.
+/// the top level, or for `limit`; false when none was, at once when the
+/// connection is broken. Only the menu maps there after a click: windows a
+/// window manager manages map in its frames.
 bool await(xcb_connection_t* connection, bool mapped, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     do {
@@ -34,24 +35,49 @@
             std::free(event);
             if (kind == (mapped ? XCB_MAP_NOTIFY : XCB_UNMAP_NOTIFY)) return true;
         }
+        if (xcb_connection_has_error(connection)) return false; // nothing more will come
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, 2);
     } while (Clock::now() < deadline);
     return false;
 }
 
+/// Closes the benchmark's connection however the run ends.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+/// Why no menu was seen after `click`. The server comes first: without it
+/// the programs end too.
+const char* whyNoMenu(xcb_connection_t* connection, Process& quellan, Process& click) {
+    if (xcb_connection_has_error(connection)) return "the X server went away before a menu opened";
+    if (!quellan.running()) return "Quellan ended before its menu opened";
+    // No status at all: it hangs, or a signal ended it.
+    if (click.exitCode(100ms) != 0) return "xdotool did not complete the click";
+    return "no menu opened within 5 s";
+}
+
 void ClickToMenu(benchmark::State& state, const std::string& windowManager) {
     std::string error;
     auto [session, quellan] = startQuellanOn(windowManager, "windowLimit = 1\n", error);
     if (!quellan) return state.SkipWithError(error.c_str());
-    const std::string icon = session->visibleQuellanWindows().at(0);
-    for (int i = 0; i < 3; ++i)
-        session->probe().activate(session->probe().create("title=window-" + std::to_string(i)));
+    const auto visible = session->visibleQuellanWindows();
+    if (visible.empty()) return state.SkipWithError("Quellan shows no window to click");
+    const std::string icon = visible.front();
+    for (int i = 0; i < 3; ++i) {
+        const WindowId window = session->probe().create("title=window-" + std::to_string(i));
+        // With fewer windows the limit might not be exceeded, and the time would mean something else.
+        if (window == 0) return state.SkipWithError("a test window would not open");
+        session->probe().activate(window);
+    }
     // Past the first scans with the windows, and on i3 past learning that
     // they cannot be minimized (and the notice saying so).
     std::this_thread::sleep_for(5s);
 
-    xcb_connection_t* connection = xcb_connect(session->display().c_str(), nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> owned(xcb_connect(session->display().c_str(), nullptr));
+    xcb_connection_t* connection = owned.get();
+    // Never null, but without a setup to read when it failed.
+    if (xcb_connection_has_error(connection)) return state.SkipWithError("no connection to the display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -63,16 +89,18 @@
         const auto start = Clock::now();
         auto click = Process::spawn({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "1"},
                                     {.environment = environment}, error);
+        if (!click) return state.SkipWithError(("xdotool would not start: " + error).c_str());
         const bool opened = await(connection, true, 5s);
         const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!opened) return state.SkipWithError("no menu opened within 5 s");
+        if (!opened) return state.SkipWithError(whyNoMenu(connection, *quellan, *click));
         milliseconds.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
         runCommand({"xdotool", "key", "Escape"}, environment);
-        await(connection, false, 2s);
+        // The next click would meet the open menu rather than open one.
+        if (!await(connection, false, 2s))
+            return state.SkipWithError("the menu was not seen to close after Escape");
         std::this_thread::sleep_for(400ms); // over a tick, so clicks fall anywhere in one
     }
-    xcb_disconnect(connection);
     std::ranges::sort(milliseconds);
     state.counters["medianMs"] = milliseconds[milliseconds.size() / 2];
     state.counters["worstMs"] = milliseconds.back();
